The undo test for direct level changes covers only four values: the name, the pibbet count, one skill count and the hints. An undo step that lost the author, intro, time, release rate, background or music could go unnoticed, and so could one that lost a placed object's flips, fake flag, in-back flag or data number. The step-back-and-forward test should cover these as well, because losing them silently damages a level.

The "statistics" case writes four things directly to the level, which are name, pibbetCount, skillCounts[4] and hints, and then calls commitChanges() once. The comment above the writes says that the commit turns all four into one step. UndoHistoryClass, however, stores a much longer list of level fields in each step, including author, intro, minutes, seconds, toSave, releaseRate, background and music. If one of those were dropped when the document is captured or when a step is applied, this case would still pass, because it leaves them alone.

Placed objects have a similar gap. A step stores every field of an object, and undo rebuilds the objects from those stored values. The mouse tools in this test mostly change where an object is or whether it exists, so flipLeftRight, flipUpDown, fake and inBack probably never change between the two states that are compared. I want one case that changes the fields of an object that stays in place.

The statistics case can simply grow, since its point is already that many direct writes become one step. Its comment then has to stop saying "four". For skillCounts I also write the first and last entries next to entry 4, so that a copy that covers only part of the array is more likely to show. A separate "object fields" case suits the hatch better than adding it to statistics, because the SCOPED_TRACE name then tells whether level fields or objects went wrong. Driving these changes through the dialogs would test the dialogs as well, and direct writes followed by commitChanges() are already the pattern here.

Two examples show what is gained. Take a level whose releaseRate is 50 and suppose the history forgot that field. With the present writes, releaseRate is 50 before and after, so nothing fails. With the new writes it becomes 61, undo leaves it at 61, and the comparison with the earlier state fails. Now suppose fake were missing from the object record. The hatch goes from 0 to 1, and undo rebuilds it with the default 0, which looks correct. Redo then also yields 0 where 1 is expected, so the check after redo catches it. This is why every object value I write differs from the member's default of 0.

styleObject(0) returns null when the first object is missing or is a box, so the case asserts on the pointer before writing through it. The earlier cases are undone before this one runs, so the hatch should be first in the list again, but the pointer has to be fetched inside the case because undo voids older ones. The comparison only helps if state() carries all these values, which it probably does for both the level and the objects. The new case selects no tool, just like statistics and resize, so the comment that explains endTool(true) should name it too.

@@ -124,11 +124,35 @@
       {"statistics",
        [](EditorWorld& w) {
          // Direct writes to the level record nothing by themselves. The commit at the end turns
-         // all four into one step, which a single undo takes back.
+         // all of them into one step, which a single undo takes back.
          w.level().name = "Renamed";
+         w.level().author = "Somebody";
+         w.level().intro = "First\r\nSecond";
+         w.level().hints = "One\r\n\r\nTwo";
+         w.level().minutes = 7;
+         w.level().seconds = 45;
          w.level().pibbetCount = 77;
+         w.level().toSave = 33;
+         w.level().releaseRate = 61;
+         // Both ends of the array as well as its middle, so a copy that stops short shows up.
+         w.level().skillCounts[0] = 2;
          w.level().skillCounts[4] = 9;
-         w.level().hints = "One\r\n\r\nTwo";
+         w.level().skillCounts[7] = 3;
+         w.level().background = 0x00336699;
+         w.level().music = 5;
+         w.core.commitChanges();
+       }},
+      {"object fields",
+       [](EditorWorld& w) {
+         // Undo and redo build the objects anew, so a field missing from a step would come back
+         // as its default 0. Each value here differs from that, which makes redo show the loss.
+         StyleObjClass* hatch = w.styleObject(0);
+         ASSERT_NE(hatch, nullptr);
+         hatch->flipLeftRight = 1;
+         hatch->flipUpDown = 1;
+         hatch->fake = 1;
+         hatch->inBack = 1;
+         hatch->dataNumber = 3;
          w.core.commitChanges();
        }},
       {"resize",
@@ -157,8 +181,8 @@
     // the next case.
     undoCmd();
     EXPECT_TRUE(state(w) == before);
-    // Ends the tool this case selected, since the statistics and resize cases select none and
-    // would otherwise run with it.
+    // Ends the tool this case selected, since the statistics, object fields and resize cases
+    // select none and would otherwise run with it.
     w.core.endTool(true);
   }
 }
